The checks on WidenBytes and NarrowBytes don't prove that the buffer length is honoured. In the row that fills the buffer exactly, a missing terminator would go unnoticed, and so would a write just past the stated length. A negative buffer length and an empty source aren't tried at all. Please cover these cases in both directions, because callers rely on these bounds for fixed-size buffers.

Each row of the table runs WidenBytes and NarrowBytes into a ten-element array whose first three elements are '#' and whose remaining elements are zero. Except in the row with dstLen 0, where it checks only the first element, the test then reads the array as a NUL-terminated string and compares it with the expected text. The zeroed tail keeps that read safe, but it also supplies a terminator that the functions themselves ought to write. In the other rows nothing looks at the elements from index dstLen onwards as such, so the comparison only sees what comes before the first NUL.

The row with dstLen 4 and srcLen 3 shows the first gap. The three source bytes overwrite the three '#' marks, and index 3 is already zero. If WidenBytes left out the terminator there, the array would still read as "ab\u00E9" and the check would pass. The row with dstLen 3 shows the second gap: a correct terminator at index 2 followed by a stray write at index 3 still reads as "ab". With every element preset to '#', the first fault reads as "ab\u00E9" followed by '#' marks and fails. The second fails because everything from index 3 on must still be '#'.

I replace the arrays with a std::wstring and a std::string of twelve '#' characters each. Filling a plain array completely would work too, but a missing terminator would then send the string read past the end of the array. The standard strings keep their own terminator after the last element, so c_str() gives a bounded read and a faulty conversion shows up as an ordinary failed comparison. Twelve elements also leave two beyond the largest dstLen, which is 10, so that row gets a tail to check as well.

The contract in the header is to copy min(srcLen, dstLen - 1) elements and always terminate, and to write nothing when dstLen <= 0. Two rows follow from it. A dstLen of -1 must leave the whole buffer as it was, so the branches that test for zero have to accept negative lengths too, and the tail check has to start at index 0 there. A srcLen of 0 with dstLen 5 must give the empty string, which requires a terminator at index 0. I choose 5 because SCOPED_TRACE prints only dstLen, and a second row with 4 would make a failure ambiguous.

I check only the elements from dstLen onwards, not those between the terminator and dstLen. The contract says nothing about that middle part, and an implementation that cleared it would still be correct. The existing comparisons of the text and of the first element stay, and the narrow expectation is still derived from the wide column, which also works for the empty row. The comment about the zeroed rest no longer holds, so it has to describe the new preset instead.

@@ -47,30 +47,42 @@
         int dstLen;
         int srcLen;
         std::wstring wide;
-    } cases[] = {{0, 3, L"##"}, {1, 3, L""}, {3, 3, L"ab"}, {4, 3, L"ab\u00E9"}, {10, 2, L"ab"}};
+    } cases[] = {{-1, 3, L"##"},
+                 {0, 3, L"##"},
+                 {1, 3, L""},
+                 {3, 3, L"ab"},
+                 {4, 3, L"ab\u00E9"},
+                 {5, 0, L""},
+                 {10, 2, L"ab"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dstLen);
-        // The leading '#' shows any write at index 0, and the zeroed rest ends whatever prefix is
-        // written.
-        wchar_t wide[10] = {L'#', L'#', L'#'};
-        Processor::WidenBytes(wide, c.dstLen, "ab\xE9", c.srcLen);
-        if (c.dstLen == 0) {
+        // The units that may be written; a negative length allows none, like zero.
+        const std::size_t capacity = c.dstLen > 0 ? static_cast<std::size_t>(c.dstLen) : 0;
+        // Every unit starts as '#', so a missing terminator and a write past dstLen both show.
+        // The string's own terminator bounds the read through c_str().
+        std::wstring wide(12, L'#');
+        Processor::WidenBytes(wide.data(), c.dstLen, "ab\xE9", c.srcLen);
+        if (c.dstLen <= 0) {
             EXPECT_EQ(wide[0], L'#');  // nothing written, not even the terminator
         } else {
-            EXPECT_EQ(std::wstring(wide), c.wide);
+            EXPECT_EQ(std::wstring(wide.c_str()), c.wide);
         }
-        char narrow[10] = {'#', '#', '#'};
+        EXPECT_EQ(wide.substr(capacity), std::wstring(wide.size() - capacity, L'#'))
+            << "wide units past the buffer length";
+        std::string narrow(12, '#');
         // Narrowing keeps each unit's low byte, so 0x20AC becomes 0xAC.
-        Processor::NarrowBytes(narrow, c.dstLen, L"ab\u20AC", c.srcLen);
-        if (c.dstLen == 0) {
+        Processor::NarrowBytes(narrow.data(), c.dstLen, L"ab\u20AC", c.srcLen);
+        if (c.dstLen <= 0) {
             EXPECT_EQ(narrow[0], '#');
         } else {
             std::string expected;
             // The expected narrow text is the wide row with its third unit replaced by 0xAC, since
             // the narrow source's third unit is 0x20AC.
             for (wchar_t unit : c.wide) expected.push_back(static_cast<char>(unit == L'\u00E9' ? 0xAC : unit));
-            EXPECT_EQ(std::string(narrow), expected);
+            EXPECT_EQ(std::string(narrow.c_str()), expected);
         }
+        EXPECT_EQ(narrow.substr(capacity), std::string(narrow.size() - capacity, '#'))
+            << "narrow bytes past the buffer length";
     }
 }
 
